The scheduler tests never show a second timer table joining a running scheduler successfully, because the test fixture always builds tables with the same two names. Cover that case: when the added timers start counting, that existing counts survive, and the order of shared ticks.

`Timers::table()` hard-codes the names "A" and "B", so the tables of two `Timers` objects always collide. `Scheduler::add` refuses a name it already holds with `std::invalid_argument`, which means that the fixture as it stands can only produce a refusal when a second table is added. The useful case, two subsystems' tables running on one scheduler, needs distinct names.

I let `table()` take the two names as parameters whose defaults are "A" and "B". A call without arguments still gets the same table, so existing callers need no change. Overwriting `name` on each entry after building the table would also work, but it puts setup noise into the test. A second fixture struct would duplicate the tick counters and the `onA` hook for no gain. Both tables capture `this`, so each `Timers` object keeps its own state and counts its own ticks.

The new test picks its numbers so that one moment settles several questions. "A" has a period of 100 and starts at 0. At 40 the second table joins with "C", whose period is 60, so both are due at 100. `Advance(59)` reaches 99 and must return nothing: had "C" counted from the scheduler's zero, it would tick at 60. `Advance(1)` must then return "A" and "C". If joining restarted the count of "A", that timer would be due only at 140. With today's `table()`, the same scenario would offer "A" and "B" again and throw at `add`.

The order "A", "C" relies on ticks that fall due together running in table order, with an added table probably placed after the timers already held. A further `Advance(100)` reaches 200 and should give "C" at 160 and "A" at 200, which shows that both keep their own periods. The tick counters then stand at 2 for each object, so the test also confirms that each name ran its own table's tick. "B" and "D" stay disabled throughout.

@@ -14,13 +14,13 @@
     int aTicks = 0, bTicks = 0;
     std::function<void()> onA;
 
-    sw::TimerTable table() {
-        return {{QStringLiteral("A"), [this] { return aOn; }, [this] { return aPeriod; },
+    sw::TimerTable table(const QString& a = QStringLiteral("A"), const QString& b = QStringLiteral("B")) {
+        return {{a, [this] { return aOn; }, [this] { return aPeriod; },
                  [this] {
                      ++aTicks;
                      if (onA) onA();
                  }},
-                {QStringLiteral("B"), [this] { return bOn; }, [this] { return bPeriod; }, [this] { ++bTicks; }}};
+                {b, [this] { return bOn; }, [this] { return bPeriod; }, [this] { ++bTicks; }}};
     }
 };
 
@@ -103,6 +103,20 @@
     EXPECT_THROW(sw::timerNamed(table, u"C"), std::out_of_range);
 }
 
+TEST(Scheduler, AnAddedTableCountsFromWhenItJoinsAndLeavesTheFirstAlone) {
+    Timers first, second;
+    first.aOn = second.aOn = true;
+    second.aPeriod = 60;
+    sw::Scheduler s(first.table());
+    s.Advance(40);
+    s.add(second.table(QStringLiteral("C"), QStringLiteral("D")));
+    EXPECT_TRUE(s.Advance(59).isEmpty()) << "the added timer counts from when it joins";
+    EXPECT_EQ(s.Advance(1), (QStringList{QStringLiteral("A"), QStringLiteral("C")})) << "the first table goes first";
+    EXPECT_EQ(s.Advance(100), (QStringList{QStringLiteral("C"), QStringLiteral("A")}));
+    EXPECT_EQ(first.aTicks, 2);
+    EXPECT_EQ(second.aTicks, 2);
+}
+
 // The names are all a test sees of the ticks: two timers of one name would let a test pass
 // on the wrong timer's tick.
 TEST(Scheduler, RefusesANameItAlreadyHolds) {
